The DDS tests check full parsing across many formats and refused files, but the header-only readers barely get a look. `parse_dds_header` is tried on one BC7 file, and `read_dds_header` and `validate_dds_header` are not tested here at all. A regression could therefore let the header path disagree with the full parse unnoticed. Please hold header-only reading, in memory and from disk, to the same accepted formats and refused files as the full parse. Also pin down truncated headers, files shorter than an extended header, missing and empty files, and the 16384 side limit in both directions.

The library has two ways to look at a DDS file. `parse_dds_bytes` and `load_dds_file` return the texels, while `parse_dds_header` and `read_dds_header` return only format, width and height. The tests lean heavily on the first way. The loop that ends `RejectedHeaders` runs each damaged file through `Parse` and nothing else, and the end of the format loop checks the length and the first texel of a parsed texture without asking the header reader about the same bytes.

The one place that does exercise `parse_dds_header` uses `Dx10(98, 8, 4)` with no texels, expects BC7 at 8 by 4, and then expects a refusal at 147 bytes. That is a single format and a single cut. It says nothing about a plain 128-byte header, about the block formats announced by a four-character code, or about a file on disk. If the header reader accepted a cube map that the full parse refuses, no check in these places would fail.

A disagreement of that kind matters because a caller of the header-only functions presumably decides something from the answer before the texels are loaded. A header that promises a texture which the later parse refuses is worse than an early refusal. The useful property to test is therefore agreement: for the same bytes, both paths give the same format and size, or both give nothing. The one intended exception is a file whose header is sound but whose texels are missing.

I could write a separate table of header cases, but it would duplicate the lists that already exist, and the two would drift apart as formats are added. Feeding the existing cases to the header readers is better. A new row in the format table or a new `add` call in the rejection test then covers both paths without extra work. New tests are only needed for what the tables cannot express, namely the exact cut points and the limits of `validate_dds_header`.

The repeated comparison deserves a helper. `ExpectHeader` takes a label, an optional `ImageHeader` and the three expected values, and it puts the label in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. `ParseHeader` mirrors the existing `Parse`, and `ReadHeader` writes the bytes into a `TempFolder` and calls `read_dds_header` on the result.

`ReadHeader` has a trap. `WriteFile` does not report a failed write, and a refusal test would then pass because the file is absent or empty and not because its header is bad. I compare `std::filesystem::file_size` with the size of the vector before reading, so a rejection on disk is a verdict on the intended bytes.

Truncation needs some care as well. The present check passes 147 as the length of a view over a 148-byte vector, so a reader that went one byte too far would still land in valid memory. `Start` copies the prefix into a vector of its own, which gives a memory checker a chance to notice such a read. It also lets me try each length from 0 to 147 for the extended file, and the 147-byte case stays among them.

The plain header needs the opposite check too. For `File(Header{}, 64)` the file is 192 bytes long. At 127 bytes both readers must return nothing. At 128 bytes `ParseHeader` must give RGBA8 at 4 by 4, while `Parse` still refuses because 64 bytes of texels are missing. Only at 192 does `Parse` succeed. Walking over all lengths pins both boundaries in one loop, where a reader that insisted on 148 bytes for a plain file would fail at 128.

That mistake is also the reason to test short files on disk. `write_rgba8_dds(path, 2, 2, ...)` writes 128 bytes of header and 16 bytes of texels, 144 in total, which is less than the 148 bytes of an extended file's headers. `read_dds_header` presumably asks for 148 bytes and has to accept a shorter result. Today that test loads the file in full and checks a width of 2 and a length of 16. With the extra check the header reader must report RGBA8 at 2 by 2 for the same path. The missing and the empty file, which `read_binary_file` already refuses there, get the same expectation from `read_dds_header`.

For the accepted formats I ask the header reader four times: with the whole file, with its first 148 bytes, with no texels at all, and from disk. The 148-byte prefix follows the promise in the library's header that the first `kDx10HeaderBytes` are enough. The file announcing five levels gets a header check too, since its header must still describe the 4 by 4 base level.

The rejection list has a small gap that becomes relevant once both paths share it: the cap is tried on an image that is 16385 wide and 1 high, but not on its transpose. I add a file that is 1 wide and 16385 high with all 16385 * 4 bytes supplied, so missing texels cannot be the reason for refusal. A zero height goes in beside it, so that a check which looks at the width alone is caught.

`validate_dds_header` takes a `DDSHeader`, so its test can change one field without building a whole file each time. `Fields` builds the structure from `Word`, starting after the magic, so the values are right on any host. Each case names a member pointer, a value and the expected verdict. For example, a width of 16384 must pass and 16385 must fail, and the same holds for the height. A header size of 128 must fail, because the valid header says 124 and the magic is not counted. The pixel format size sits in the nested structure, so it is checked after the loop.

The accepted side of the limit also goes through the readers, with an image of 16384 by 16384 and no texels. The header must be accepted in memory and on disk, and `Parse` must refuse it because 16384 * 16384 * 4 bytes are missing. This costs almost nothing, as the file is only 128 bytes long, and it would expose a comparison that excludes the limit itself.

These checks rest on the contract that the library's header states and on the cases the full parse already passes or refuses, so I expect the present implementation to satisfy them. I leave `resolve_dds_layout` without a direct test: the format loop already compares the first texel with 0x5A at the exact file size, which probably catches a wrong offset. The includes grow by the standard headers that the helpers use, and the opening comment has to mention the header-only readers.

@@ -1,7 +1,12 @@
-// DDS files: the RGBA8 writer's bytes, the legacy and extended headers, block sizes and rejected files.
+// DDS files: the RGBA8 writer's bytes, the legacy and extended headers, block sizes, rejected files, and the
+// header-only readers, which are held to the same files as the full parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/tests/support/temp_folder.h"
@@ -80,6 +85,45 @@
   return parse_dds_bytes({bytes.data(), bytes.size()});
 }
 
+std::optional<ImageHeader> ParseHeader(const std::vector<uint8_t>& bytes) {
+  return parse_dds_header({bytes.data(), bytes.size()});
+}
+
+// The first `count` bytes in a vector of their own, so a read past the cut leaves the allocation. A
+// shorter file is returned whole.
+std::vector<uint8_t> Start(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
+// The same bytes through a file on disk. The size is compared first: a failed write would otherwise
+// look like a refused header.
+std::optional<ImageHeader> ReadHeader(const test_support::TempFolder& folder, const std::vector<uint8_t>& bytes) {
+  const auto path = folder / "header.dds";
+  test_support::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  return read_dds_header(path);
+}
+
+// The 124 bytes after the magic as the structure, assembled from words so that it holds on any host.
+DDSHeader Fields(const std::vector<uint8_t>& bytes) {
+  uint32_t words[31];
+  static_assert(sizeof(words) == sizeof(DDSHeader));
+  for (size_t i = 0; i < 31; ++i) words[i] = Word(bytes, 4 + 4 * i);
+  DDSHeader header;
+  std::memcpy(&header, words, sizeof(header));
+  return header;
+}
+
+// `source` says in a failure which of several readings went wrong.
+void ExpectHeader(const char* source, const std::optional<ImageHeader>& header, WGPUTextureFormat format,
+                  uint32_t width, uint32_t height) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->format, format);
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+}
+
 // The bit count and masks keep their RGBA defaults, so these files also show that the code decides
 // the format once flag 0x4 is set.
 Header FourCC(const char (&code)[5], uint32_t width, uint32_t height) {
@@ -127,6 +171,9 @@
   EXPECT_EQ(read->width, 2u);
   EXPECT_EQ(read->height, 1u);
   EXPECT_EQ(std::vector<uint8_t>(read->data.data, read->data.data + read->data.length), texels);
+  // A dump has no extended header, so its first 128 bytes must be enough for the header alone.
+  ExpectHeader("whole dump", ParseHeader(file), WGPUTextureFormat_RGBA8Unorm, 2, 1);
+  ExpectHeader("dump without texels", ParseHeader(Start(file, 128)), WGPUTextureFormat_RGBA8Unorm, 2, 1);
 }
 
 TEST(DdsFile, WriteCreatesTheFoldersAndReadsBack) {
@@ -138,6 +185,8 @@
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->width, 2u);
   EXPECT_EQ(texture->data.length, 16u);
+  // The file has 144 bytes, fewer than the 148 an extended header needs, and is still complete.
+  ExpectHeader("written file", read_dds_header(path), WGPUTextureFormat_RGBA8Unorm, 2, 2);
   // The parent of this path is the file just written, so its folder cannot be created. The writer
   // has to return false and not throw.
   EXPECT_FALSE(write_rgba8_dds(path / "under-a-file.dds", 2, 2, {texels.data(), texels.size()}));
@@ -145,6 +194,9 @@
   test_support::WriteFile(folder / "empty.dds", "");
   // An empty file is refused like a missing one.
   EXPECT_FALSE(read_binary_file(folder / "empty.dds"));
+  // The header-only reader has to refuse the same two files.
+  EXPECT_FALSE(read_dds_header(folder / "missing.dds"));
+  EXPECT_FALSE(read_dds_header(folder / "empty.dds"));
 }
 
 TEST(DdsFile, OneTexelNeedsItsFourBytes) {
@@ -158,13 +210,31 @@
   // No texel bytes at all: the file is just the 148 bytes of both headers. Reading the header must
   // work, while a full parse of the same bytes fails.
   const std::vector<uint8_t> bytes = File(Dx10(98, 8, 4), 0);
-  const std::optional<ImageHeader> header = parse_dds_header({bytes.data(), bytes.size()});
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->format, WGPUTextureFormat_BC7RGBAUnorm);
-  EXPECT_EQ(header->width, 8u);
-  EXPECT_EQ(header->height, 4u);
+  const test_support::TempFolder folder;
+  ExpectHeader("in memory", ParseHeader(bytes), WGPUTextureFormat_BC7RGBAUnorm, 8, 4);
+  ExpectHeader("on disk", ReadHeader(folder, bytes), WGPUTextureFormat_BC7RGBAUnorm, 8, 4);
   EXPECT_FALSE(Parse(bytes)) << "the texels are missing";
-  EXPECT_FALSE(parse_dds_header({bytes.data(), 147})) << "the extended header is cut";
+  // Every shorter start is refused, whether the cut falls in the plain header or in the extended one.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(ParseHeader(Start(bytes, length))) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(ReadHeader(folder, Start(bytes, 147))) << "the extended header is cut on disk";
+}
+
+// A plain header ends at byte 128. A cut before that damages the header; a cut after it only loses
+// texels, which concern the full parse and not the header-only reader.
+TEST(DdsFile, APlainHeaderEndsAfter128Bytes) {
+  const std::vector<uint8_t> bytes = File(Header{}, 64);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> start = Start(bytes, length);
+    if (length < 128) {
+      EXPECT_FALSE(ParseHeader(start));
+    } else {
+      ExpectHeader("plain header", ParseHeader(start), WGPUTextureFormat_RGBA8Unorm, 4, 4);
+    }
+    EXPECT_EQ(Parse(start).has_value(), length == 192);
+  }
 }
 
 struct LayoutCase {
@@ -207,6 +277,16 @@
     // With the success above, this fixes the needed size exactly: levelBytes is enough and one
     // byte less is not.
     EXPECT_FALSE(Parse(File(c.header, c.levelBytes - 1))) << "one byte short";
+    // The header alone must give the same answer, however much of the file comes with it.
+    const std::vector<uint8_t> whole = File(c.header, c.levelBytes);
+    const uint32_t width = c.header.width;
+    const uint32_t height = c.header.height;
+    const test_support::TempFolder folder;
+    EXPECT_TRUE(validate_dds_header(Fields(whole)));
+    ExpectHeader("whole file", ParseHeader(whole), c.format, width, height);
+    ExpectHeader("first 148 bytes", ParseHeader(Start(whole, 148)), c.format, width, height);
+    ExpectHeader("no texels", ParseHeader(File(c.header, 0)), c.format, width, height);
+    ExpectHeader("on disk", ReadHeader(folder, whole), c.format, width, height);
   }
 }
 
@@ -219,6 +299,8 @@
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->mipCount, 1u);
   EXPECT_EQ(texture->data.length, 64u);
+  // The header-only reader describes the base level too.
+  ExpectHeader("five levels", ParseHeader(File(h, 64 + 16 + 4)), WGPUTextureFormat_RGBA8Unorm, 4, 4);
 }
 
 TEST(DdsFile, RejectedHeaders) {
@@ -262,6 +344,13 @@
   h.height = 1;
   // All 16385 x 4 bytes are supplied, so the width is the sole reason left to refuse the file.
   add("wider than the cap", h, 16385 * 4);
+  // The height has the same two limits, and a check of the width alone would miss them.
+  h.width = 1;
+  h.height = 16385;
+  add("taller than the cap", h, 16385 * 4);
+  h = Header{};
+  h.height = 0;
+  add("zero height", h);
 
   std::vector<uint8_t> bytes = File(Header{}, 64);
   // Each of the next three files is valid but for a single word: the magic, the header size or the
@@ -280,7 +369,62 @@
   files.emplace_back("DX10 header cut short", bytes);
   files.emplace_back("shorter than a header", std::vector<uint8_t>(127, 0));
 
-  for (const auto& [name, file] : files) EXPECT_FALSE(Parse(file)) << name;
+  // The fault is in the header each time, so the header-only readers must refuse the file as well.
+  const test_support::TempFolder folder;
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Parse(file));
+    EXPECT_FALSE(ParseHeader(file));
+    EXPECT_FALSE(ParseHeader(Start(file, 148))) << "first 148 bytes";
+    EXPECT_FALSE(ReadHeader(folder, file)) << "on disk";
+  }
+}
+
+// The cap itself is allowed. The file is only its 128 header bytes, so the test stays small.
+TEST(DdsFile, TheHeaderReadersTakeTheLargestSide) {
+  Header h;
+  h.width = h.height = 16384;
+  const std::vector<uint8_t> bytes = File(h, 0);
+  const test_support::TempFolder folder;
+  ExpectHeader("in memory", ParseHeader(bytes), WGPUTextureFormat_RGBA8Unorm, 16384, 16384);
+  ExpectHeader("on disk", ReadHeader(folder, bytes), WGPUTextureFormat_RGBA8Unorm, 16384, 16384);
+  EXPECT_FALSE(Parse(bytes)) << "the texels are missing";
+}
+
+struct FieldCase {
+  const char* name;
+  uint32_t DDSHeader::*field;
+  uint32_t value;
+  bool accepted;
+};
+
+// Each case changes one field of a valid header, so the verdict belongs to that field.
+TEST(DdsFile, ValidateHeaderFields) {
+  const DDSHeader valid = Fields(File(Header{}, 0));
+  EXPECT_TRUE(validate_dds_header(valid));
+  const FieldCase cases[] = {
+      {"header size too small", &DDSHeader::size, 123, false},
+      {"header size counting the magic", &DDSHeader::size, 128, false},
+      {"zero width", &DDSHeader::width, 0, false},
+      {"width of one", &DDSHeader::width, 1, true},
+      {"width at the cap", &DDSHeader::width, 16384, true},
+      {"width above the cap", &DDSHeader::width, 16385, false},
+      {"zero height", &DDSHeader::height, 0, false},
+      {"height of one", &DDSHeader::height, 1, true},
+      {"height at the cap", &DDSHeader::height, 16384, true},
+      {"height above the cap", &DDSHeader::height, 16385, false},
+      {"cube map", &DDSHeader::caps2, 0x200, false},
+      {"volume", &DDSHeader::caps2, 0x200000, false},
+  };
+  for (const FieldCase& c : cases) {
+    DDSHeader header = valid;
+    header.*c.field = c.value;
+    EXPECT_EQ(validate_dds_header(header), c.accepted) << c.name;
+  }
+  // This size sits in the nested structure, out of reach of the member pointers above.
+  DDSHeader header = valid;
+  header.pixelFormat.size = 31;
+  EXPECT_FALSE(validate_dds_header(header)) << "pixel format size";
 }
 
 TEST(DdsFile, ResolveDx10FormatTable) {
